The read-back test claims that exported documents read back the same whatever their text holds. Its expected text, however, comes from the exchange code's own idea of which characters can be written, so a mistake there could hide on both sides of the comparison. Please also cover a fixed set of awkward texts whose readings are spelled out by hand, in both DOCX and ODT: markup characters, runs of spaces, a tab inside a line, characters XML cannot hold (including a paragraph of nothing else), and a character beyond the Basic Multilingual Plane. The random-document checks must stay as strict as they are.

The random-document test exports a document as DOCX or ODT, reads the file back with independent readers, and compares title, author and paragraphs. The readers are independent, but the expected text is not. ExpectedText asks ClassifyChar and IsXmlCharacter, which are declared in the exchange headers beside the writers, what a reader ought to find. If one of those functions is wrong, the file and the expectation are probably wrong in the same way, and the comparison still succeeds.

Take a paragraph holding only U+1F600. Suppose IsXmlCharacter wrongly rejected characters above U+FFFF. The writer would probably leave the character out, ExpectedText would leave it out as well, and an empty string would equal an empty string. With a reading spelled out by hand, the expected value is the four bytes F0 9F 98 80, so the same mistake gives a failure that names the paragraph's index.

The second gap is that nothing in the random test says which awkward texts are exercised. A seed decides the content, so whether a given seed produces a lone surrogate or a literal "&amp;" is not something I can tell from the test. A short fixed table answers that directly and keeps answering it if the random generator changes. I keep the random test as it is in substance, because it covers combinations that I would not think to write down.

I could make ExpectedText independent by copying the XML character ranges into it. That would give the test a second implementation to maintain, and it would still not show which inputs matter. I could also slip the fixed document into the seed loop as an extra seed, but then a test named for random documents would need a special case in its comparison. A separate test with pairs of written and expected text is easier to read, and a failure in it points at one known string.

Both tests need the same steps: export in one format, write the file, read it back and report what the readers said if they fail. I move those steps into ExportAndReadBack, which takes the file name without its extension, so the random test still writes a separate file for each seed and format. A helper that returns a value cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and returns what the reader gave. Each caller then asserts that "paragraphs" is present, so a failed read still stops the test before anything is indexed. If the export itself fails, its error is still printed, and the reader will most likely complain about the useless file as well. That second message is harmless.

The texts are chosen so that each has one clear answer. The markup line contains angle brackets, ampersands, both kinds of quote and a literal "&amp;", so it catches missing escaping as well as an entity that is unescaped once too often. "one  two   three" must keep its two and three spaces, which matters because OpenDocument treats repeated spaces specially. "left\tright" must come back with its tab. I put the tab in the middle of the line on purpose, because LayOutParagraphs turns leading tabs into an indent and a leading tab would therefore not be expected in the text.

For the characters XML cannot hold, the written text is "no", U+0001, "thing ", U+FFFE, "lost" and a lone U+D800, and the expected reading is "nothing lost". XmlWriter promises to leave out precisely these kinds of characters, so the expectation follows from its contract. A further paragraph holds only U+0001 and must read as an empty string. It also has to remain a paragraph, since the test compares the paragraph count with the number of texts before looking at any of them. The literals are split after each hex escape because a hex escape would otherwise swallow following letters such as a or f.

Every paragraph uses PlainParaFormat and one run in Arial, so no numbering or symbol font interferes with the spelled-out readings. I give the document a title and an author as the random test does, although this test does not compare them. How the reader script treats missing properties is a separate question that I do not want to raise here.

ExpectedText gets a longer comment, because its dependence on the exchange code is easy to miss and explains why the fixed test exists. I also include string and vector directly, since the file now uses both by name. No production code is involved. What the new test pins down is the reading of each text in both formats, and the random test keeps its comparisons of title, author, paragraph count, text and list membership.

@@ -10,12 +10,16 @@
 #include "test_documents.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trellic {
 namespace {
 
 // What a reader should find in a paragraph: the text as written, tabs as tabs and breaks as
-// line ends, without the characters XML cannot hold.
+// line ends, without the characters XML cannot hold. It asks the exchange code's own
+// ClassifyChar and IsXmlCharacter, so a mistake in those can go unseen here; the awkward texts
+// below have their readings spelled out instead.
 std::string ExpectedText(const OfficeParagraph& paragraph) {
     std::string text;
     for (const RichRun& run : paragraph.runs) {
@@ -40,6 +44,22 @@
     return text;
 }
 
+// What the readers find in `document` once it is exported to a file called `name`, without its
+// extension. A failure is recorded here; the result then has no "paragraphs".
+nlohmann::json ExportAndReadBack(const testing::TempDir& dir, const std::string& name,
+                                 const RichDocument& document,
+                                 const DocumentProperties& properties, bool docx) {
+    const ExportResult result = docx ? WriteDocx(document, properties, RtfPage{})
+                                     : WriteOdt(document, properties, RtfPage{});
+    EXPECT_TRUE(result.ok) << result.error;
+    const std::string path = dir.File(name + (docx ? ".docx" : ".odt"));
+    testing::WriteFileBytes(path, result.bytes);
+    std::string said;
+    nlohmann::json back = testing::ReadOfficeBack(path, &said);
+    EXPECT_TRUE(back.contains("paragraphs")) << said;
+    return back;
+}
+
 TEST(OfficeReadBack, RandomDocumentsReadBackParagraphForParagraph) {
     testing::TempDir dir;
     DocumentProperties properties;
@@ -50,15 +70,9 @@
         const OfficeLayout layout = LayOutParagraphs(document);
         for (const bool docx : {true, false}) {
             SCOPED_TRACE(std::to_string(seed) + (docx ? " docx" : " odt"));
-            const ExportResult result = docx ? WriteDocx(document, properties, RtfPage{})
-                                             : WriteOdt(document, properties, RtfPage{});
-            ASSERT_TRUE(result.ok) << result.error;
-            const std::string path =
-                dir.File("random" + std::to_string(seed) + (docx ? ".docx" : ".odt"));
-            testing::WriteFileBytes(path, result.bytes);
-            std::string said;
-            const nlohmann::json back = testing::ReadOfficeBack(path, &said);
-            ASSERT_TRUE(back.contains("paragraphs")) << said;
+            const nlohmann::json back = ExportAndReadBack(dir, "random" + std::to_string(seed),
+                                                          document, properties, docx);
+            ASSERT_TRUE(back.contains("paragraphs"));
             EXPECT_EQ(back["title"], properties.title);
             EXPECT_EQ(back["author"], properties.author);
             const auto& paragraphs = back["paragraphs"];
@@ -73,5 +87,41 @@
     }
 }
 
+TEST(OfficeReadBack, AwkwardTextsReadBackAsSpelledOut) {
+    struct AwkwardText {
+        std::u32string written;
+        std::string read;
+    };
+    const std::vector<AwkwardText> texts = {
+        {U"a < b && c > \"d\" &amp; 'e'", "a < b && c > \"d\" &amp; 'e'"},
+        {U"one  two   three", "one  two   three"},
+        {U"left\tright", "left\tright"},
+        // Characters XML cannot hold are left out, and a paragraph of nothing else stays.
+        {U"no\x01" U"thing \xFFFE" U"lost\xD800", "nothing lost"},
+        {U"\x01", ""},
+        {U"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    const RichCharFormat font = testing::Font("Arial");
+    RichDocument document;
+    document.paragraphs.clear();
+    for (const AwkwardText& text : texts) {
+        document.paragraphs.push_back({PlainParaFormat(), {{text.written, font}}, font});
+    }
+    testing::TempDir dir;
+    DocumentProperties properties;
+    properties.title = "Awkward texts";
+    properties.author = "Read-back test";
+    for (const bool docx : {true, false}) {
+        SCOPED_TRACE(docx ? "docx" : "odt");
+        const nlohmann::json back = ExportAndReadBack(dir, "awkward", document, properties, docx);
+        ASSERT_TRUE(back.contains("paragraphs"));
+        const auto& paragraphs = back["paragraphs"];
+        ASSERT_EQ(paragraphs.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(paragraphs[i]["text"], texts[i].read) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace trellic
